When a member function called from SQL fails or works on the wrong data, the cause is lost. TARVEX_MEMBER gives the same error for a name without a dot, a type that does not compile, a missing method and a wrong argument count. TARVEX_MEMBER_RESULT answers a bare NULL. A document that cannot be read, has the wrong number of items, or holds unreadable number or date text quietly leaves attributes of SELF NULL. Please have SQLite's error log state the cause in these cases, without copying attribute values. Results and SQL error texts must stay as they are.

FindMember returns a null pointer for several different situations, and its callers cannot tell them apart. FindPackage reports through invalid whether the type failed to compile, but FindMember never looks at that flag after the call. A method that exists with another number of parameters ends in the same null as a method that does not exist. Member adds one more cause, a name with no dot, and then builds the same compile error with code 904 and the name for all of them. Result turns its failures into a plain NULL.

Fields has the same weakness, and there it is worse because the call still succeeds. If the json_each statement cannot be prepared, every field stays NULL and nothing says so. The loop runs while sqlite3_step returns SQLITE_ROW, so an error such as malformed JSON ends it exactly as SQLITE_DONE would. FieldValue turns text that is not a number or a stored date into NULL by design. In each case the member function then computes on a SELF with missing attributes, and its answer looks legitimate.

I want the cause recorded without changing what SQL sees. The obvious alternative is to put the reason into the SQL error text, but callers may depend on the text that CPlsqlErrors::Compile produces, and the lost attributes raise no error at all. Making those cases fail would change the results of queries that run today. sqlite3_log fits better: it belongs to the library this file already uses, needs no new header, and reaches whatever log callback the program has configured. I still have to check that such a callback is installed, because without one the messages go nowhere.

The strings here are CP932 while SQLite expects UTF-8, so a small helper, LogLine, converts the line and passes it with a "%s" format. The fixed format matters because type and method names come from the SQL caller and must not be interpreted as format directives. The text from sqlite3_errmsg is UTF-8, so I convert it to CP932 before joining it to the type name, and the helper then converts the whole line once. SQLite renders a log line into a limited buffer, so I keep the messages short.

For the lookup, FindMember gets a reason string that it fills only when it returns null. It separates a type that does not compile from one for which no methods are known, and a missing member function from one declared with other parameter counts. I report the counts with SELF included, because that is what parameters.size() holds; subtracting one would wrap around if a unit ever had no parameters. The matching condition is the same test as before, split in two so that the counts of the rejected overloads can be collected.

Take a type PT whose function AREA has only SELF, called as TARVEX_MEMBER('PT.AREA', doc, 5). The call has three SQL arguments, so count - 2 is 1 and FindMember looks for 2 parameters. Today the caller gets the 904 error naming PT.AREA and nothing more. With the change the caller gets the same error, and the log also has "TARVEX_MEMBER PT.AREA: AREA takes 1 parameter(s) with SELF, not 2". A name without a dot never reaches FindMember, so reason starts out with that explanation.

For the document, suppose PT has two NUMBER attributes, X and Y, and the document is [3,"abc"]. Today X is 3, Y is NULL, and no trace remains. With the change the fields are the same, and the log names attribute Y of PT. If the document is the broken text "[3,", the step returns an error instead of a row, and the log gives SQLite's message together with the number of items read. A document with three items for these two attributes is reported by its two counts.

Some NULLs are legitimate and must not fill the log. A JSON null is skipped through isNull, and empty text is skipped too, since PL/SQL commonly treats an empty string as NULL. Attributes that are not scalar are passed over by the existing continue, but their items still count, so a type with an object attribute does not look short. The message names the attribute and leaves out its text, because the document is user data that does not belong in a log.

Severity needs some care. TARVEX_MEMBER_RESULT is documented to answer NULL when there is no such function, so that answer may be part of ordinary use. I log it with SQLITE_NOTICE, while a failed TARVEX_MEMBER lookup and any loss in SELF use SQLITE_WARNING. A callback can then filter on the code. An error raised inside the member itself already reaches the caller through RaisedStack, so I do not log it a second time.

A test can install a callback through SQLITE_CONFIG_LOG before SQLite is initialised and collect the lines. It should pin down one line for each lookup cause, the line for "abc" in a NUMBER attribute, and the lines for a malformed document and for a wrong item count. It should also check that a well-formed document with a JSON null adds no line from this code, that the text "abc" never appears in the log, and that the SQL error and the NULL answer are the same as before.

@@ -34,15 +34,27 @@
     return encoding::Utf8ToCp932(raw != nullptr ? reinterpret_cast<const char*>(raw) : "");
 }
 
+// Writes a line (CP932) to SQLite's error log under `code`. Lines name types, methods and
+// attributes, never the values of a document.
+void LogLine(int code, const std::string& line) {
+    std::string utf8 = encoding::Cp932ToUtf8(line);
+    sqlite3_log(code, "%s", utf8.c_str());
+}
+
 // The member function `method` of the type `type` taking `count` arguments
-// besides SELF; null when there is none.
+// besides SELF; null when there is none, with the cause in `reason`.
 std::shared_ptr<CPlsqlUnit> FindMember(CBlockHost& host, const std::string& type, const std::string& method,
-                                       std::size_t count) {
+                                       std::size_t count, std::string& reason) {
     bool invalid = false;
     // The object type's members live in a package named after the type, so no package means no
     // member.
     auto package = host.FindPackage(type, invalid);
-    if (!package) return nullptr;
+    if (!package) {
+        reason = invalid ? "type " + type + " does not compile" : "no methods are known for type " + type;
+        return nullptr;
+    }
+    // The parameter counts, SELF included, of the member functions that bear the name.
+    std::string found;
     auto range = package->members.equal_range(method);
     for (auto it = range.first; it != range.second; ++it) {
         const CPlsqlUnit& unit = *it->second;
@@ -50,15 +62,20 @@
         // are skipped. SELF adds one parameter, so a call with 2 arguments matches a function with
         // 3 parameters.
         bool member = !unit.method.empty() && unit.method != "STATIC" && unit.method != "CONSTRUCTOR";
-        if (member && unit.type == "FUNCTION" && unit.parameters.size() == count + 1) return it->second;
-    }
+        if (!member || unit.type != "FUNCTION") continue;
+        if (unit.parameters.size() == count + 1) return it->second;
+        found += (found.empty() ? "" : ", ") + std::to_string(unit.parameters.size());
+    }
+    reason = found.empty() ? "type " + type + " has no member function " + method
+                           : method + " takes " + found + " parameter(s) with SELF, not " +
+                                 std::to_string(count + 1);
     return nullptr;
 }
 
 // A scalar attribute of a document as its field's type holds it.
 CPlsqlValue FieldValue(const std::string& text, bool isNull, const CPlsqlType& type) {
     // A JSON null gives NULL. Text that does not parse as a number, or is not a stored date, also
-    // becomes NULL instead of failing.
+    // becomes NULL instead of failing; Fields logs the attribute.
     if (isNull) return CPlsqlValue();
     switch (type.base) {
         case CPlsqlType::Base::Number:
@@ -81,9 +98,16 @@
     // attribute k.
     sqliteapi::Statement each = sqliteapi::Prepare(db, "SELECT key, value, type FROM json_each(?1)");
     // If the statement cannot be prepared, every field stays NULL.
-    if (!each) return fields;
+    if (!each) {
+        LogLine(SQLITE_WARNING, "SELF of " + type.name + " left NULL: " +
+                                    encoding::Utf8ToCp932(sqlite3_errmsg(db)));
+        return fields;
+    }
     sqlite3_bind_value(each.get(), 1, document);
-    while (sqlite3_step(each.get()) == SQLITE_ROW) {
+    std::size_t items = 0;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(each.get())) == SQLITE_ROW) {
+        ++items;
         auto k = static_cast<std::size_t>(sqlite3_column_int(each.get(), 0));
         // Indexes beyond the type's fields, and attributes that are not scalar, are skipped; those
         // fields stay NULL.
@@ -95,7 +119,18 @@
         // null.
         bool isNull = kind == nullptr || std::string(reinterpret_cast<const char*>(kind)) == "null";
         fields[k] = FieldValue(text, isNull, *type.fields[k].type);
-    }
+        // A JSON null and an empty text are NULL by right; any other text was lost.
+        if (!isNull && !text.empty() && fields[k].IsNull())
+            LogLine(SQLITE_WARNING, "attribute " + type.fields[k].name + " of " + type.name +
+                                        " does not read as its type, taken as NULL");
+    }
+    // A document that is not valid JSON ends the loop with an error, not with SQLITE_DONE.
+    if (step != SQLITE_DONE)
+        LogLine(SQLITE_WARNING, "document of " + type.name + " failed after " + std::to_string(items) +
+                                    " item(s): " + encoding::Utf8ToCp932(sqlite3_errmsg(db)));
+    else if (items != fields.size())
+        LogLine(SQLITE_WARNING, "document of " + type.name + " holds " + std::to_string(items) +
+                                    " item(s) for " + std::to_string(fields.size()) + " attribute(s)");
     return fields;
 }
 
@@ -111,13 +146,15 @@
     std::string name = TextOf(values[0]);
     std::size_t dot = name.find('.');
     CBlockHost host(*connection);
+    std::string reason = "the name has no dot";
     auto unit = dot == std::string::npos ? nullptr
                                          : FindMember(host, name.substr(0, dot), name.substr(dot + 1),
-                                                      static_cast<std::size_t>(count) - 2);
+                                                      static_cast<std::size_t>(count) - 2, reason);
     // A name without a dot, or one with no instance function of that arity, fails the SQL call.
     // The error is a compile error built from code 904 and the name, converted to UTF-8 for
-    // SQLite.
+    // SQLite; only the log tells the causes apart.
     if (!unit) {
+        LogLine(SQLITE_WARNING, "TARVEX_MEMBER " + name + ": " + reason);
         std::string failure = encoding::Cp932ToUtf8(CPlsqlErrors::Compile(1, 1, 904, name));
         return sqlite3_result_error(context, failure.c_str(), static_cast<int>(failure.size()));
     }
@@ -157,10 +194,16 @@
     // FindMember expects.
     if (count < 3) return sqlite3_result_null(context);
     CBlockHost host(*connection);
-    auto unit = FindMember(host, TextOf(values[0]), TextOf(values[1]),
-                           static_cast<std::size_t>(sqlite3_value_int(values[2])));
-    // A missing member, or one without a return type, answers NULL instead of an error.
-    if (!unit || !unit->returnType) return sqlite3_result_null(context);
+    std::string type = TextOf(values[0]);
+    std::string method = TextOf(values[1]);
+    std::string reason = "the function has no return type";
+    auto unit = FindMember(host, type, method, static_cast<std::size_t>(sqlite3_value_int(values[2])), reason);
+    // A missing member, or one without a return type, answers NULL instead of an error. NULL is a
+    // regular answer here, so the log takes the cause as a notice.
+    if (!unit || !unit->returnType) {
+        LogLine(SQLITE_NOTICE, "TARVEX_MEMBER_RESULT " + type + "." + method + ": " + reason);
+        return sqlite3_result_null(context);
+    }
     std::string declared = CCollectionJson::Declared(*unit->returnType);
     sqlite3_result_text(context, declared.c_str(), static_cast<int>(declared.size()), SQLITE_TRANSIENT);
 }
